adjuststock can drop the link of a part that is in the price book. It reads the part list's count first and searches by code afterwards, but it measures the search result against the first count. If another program adds the part between those two steps, the search finds it, yet the user is told that it was not found and PartFile is blanked. A part that the search finds in the grown list must be adjusted like any other. Please also separate finding the part from booking the sale, because mixing them in one long function hides this mistake. All other outcomes and messages stay as they are.

adjuststock does two jobs in one body. It first works out where the part of the line stands in the part list, and then it books the sale into the detail and year-sales records. The first job opens the list up to three times, and the local variables of all three looks live side by side. The mistake I want to fix comes from that arrangement.

The first look is loadoneNWithHeader. It reads the header, sets parts from the first 5 bytes of LeadField, and reads the record at the line's index if that index is not above parts. If the record does not hold the line's code, findpart opens the list again and searches it by code. The third look is partAtIndexMatches, which reads the record that the search named and compares the code once more.

The trouble is the count handed to that third look. The call passes parts, which belongs to the first open, together with an index that belongs to the second. Inside, the test index > count returns PartCheck::differs without reading anything. The list is closed between the looks, so another program can append to it, and an index that is correct for the longer list can then lie above the older count.

Suppose the list counts 10 parts, the line has PartIndex 4 and code AB7, and record 4 holds AB6. The first look sets parts to 10 and finds no match. Before findpart opens the list, another program adds AB7 as part 11. The search gives index 11, but partAtIndexMatches is called with index 11 and count 10 and answers differs. PartIndex becomes 11, the user reads that AB7 was not found, PartFile is blanked, and neither stock nor year sales move. The line then carries the right index and no part file, which is the worst mixture of the two.

With the new code the same line gives a PartSearch whose index is 11 and whose count is 11. The check compares those two numbers with each other, reads record 11, finds AB7 and answers matches. PartIndex becomes 11, PartFile stays, and the sale is booked at index 11. If nobody touches the list and AB7 already stands at 7 of 10, both versions pass the count test, read record 7 and book there.

The smallest remedy would be to replace parts with search.count in that one call. It would work, but the function would still hold two counts and a changing index in one scope, and the next change could mix them again. I prefer that foundPartMatches takes the whole PartSearch. An index and the count it was found under then always travel together, and the first look's count is not even in reach of the check.

Dropping the third look would be another way, since the search has just compared the code itself. I keep it. The present comment says that the list can change after the search and that its record may turn out unreadable, and the booking relies on the index being right. Removing the look would change what happens in those cases. Searching again after a failed check is also possible, but the comment says plainly that there is one search, and I have no reason to alter that rule.

So the finding moves into locatePart, which answers with a PartPlace: found with an index, list missing, part missing, or failed. The first look becomes lookAtLink, which returns the count and the comparison from one open. What the line says about its part is gathered once in PartLink: the stem for the messages, the UTF-8 stem for the file names, the code in its compared form, and the index from partIndexOf. adjuststock then reads as the quote test, the link, the place, and the booking.

The order of the steps has to survive the move. A stem that is not a bare file name must be turned away before any path is built from it, so locatePart tests isBareFileName first. A failed header read comes before the test for an empty list, because parts is 0 in both cases and only the second may remove the link. A list that counts no parts on the first look still ends there with the part file message and is not searched.

The writes to the line need the same care. PartIndex is set after the search even when the check answers differs, so a code that is nowhere in the list still leaves 0 in PartIndex. When the search or the third look fails, the line must stay as it is, so putText comes after both failure returns. A match on the first look does not touch PartIndex at all. PartFile is blanked by removeLink only, which adjuststock calls for the two missing states.

Failures keep their two ways of being told. When the first look or the search cannot read the list, the helper passes the joined path to the context's notes. When the third look fails, loadoneNTelling has already done so, as the present comment says, and I must not note it twice. Since locatePart does not return a StockOutcome, the helper no longer needs to return one either, so it becomes noteReadFailure with no result.

One subtle case sits in the first look. loadoneNWithHeader answers noRecord both when no record was picked and when the record could not be read after a good header. Today anything other than recordRead leads to the search, and lookAtLink keeps that by leaving its check at differs. An index of -1, which partIndexOf gives for a value above 32767, is handed on by the callback as it is now, reads no record, and also leads to the search.

Callers should notice only the case of the grown list. The import run calls adjuststock with a StockMove, and that code in the booking keeps its two assignments. The signature does not change, and neither does findpart's. The booking needs only the index and the UTF-8 stem from the new pieces. The month is still checked after the part is located and before updateBoth is called.

The test worth adding uses an environment that appends the wanted part, and raises the header's count, just before the second open of the list. It should expect StockOutcome::adjusted, the new index in PartIndex, an untouched PartFile, no message, and lowered stock in the new part's detail record. A companion case should replace the found record before the third open and still expect linkRemoved. A third should make the search's open fail and expect failed with the line unchanged. Together they fix the boundary between a list that has grown and one that no longer holds the part.

@@ -55,11 +55,10 @@
 
 // A price book file that is there but cannot be read leaves the line as it is: the
 // failure (its message shown already) goes into the run's list of failures.
-StockOutcome readFailed(RoutineContext& context, const std::filesystem::path& folder,
-                        const std::string& fileName) {
+void noteReadFailure(RoutineContext& context, const std::filesystem::path& folder,
+                     const std::string& fileName) {
   if (context.notes)
     context.notes->readFailed(joinFolder(folder, fileName).string() + ", reading the part list");
-  return StockOutcome::failed;
 }
 
 StockOutcome removeLink(RoutineContext& context, ItemLine& line, const std::string& message) {
@@ -76,24 +75,81 @@
   return value > 32767 ? -1 : static_cast<int>(value);
 }
 
-// Whether the part list's record at `index` holds the line's part. An index outside the
-// list's count holds no part and is not read; a list that is there but cannot be read
-// says nothing about the part.
+// What an item line says about its part: the price book it names and the part it
+// expects there.
+struct PartLink {
+  std::string stem;      // the line's PartFile, trimmed; empty when it names none
+  std::string fileStem;  // the stem in UTF-8, as file names are
+  std::string code;      // the line's PartCode, trimmed and upper-cased
+  int index = 0;         // as partIndexOf gives it
+
+  bool namesPart() const { return index != 0 && !stem.empty(); }
+  std::string partList() const { return fileStem + kPartListExtension; }
+};
+
+PartLink linkOf(const ItemLine& line) {
+  PartLink link;
+  link.stem = trimmedText(line.PartFile);
+  link.fileStem = platform::cp1252ToUtf8(link.stem);
+  link.code = partCodeKey(line.PartCode);
+  link.index = partIndexOf(line);
+  return link;
+}
+
+// What one look at a record of the part list says about the link's part. A list that is
+// there but cannot be read says nothing about the part.
 enum class PartCheck { matches, differs, failed };
-PartCheck partAtIndexMatches(RoutineContext& context, const std::string& partList,
-                             const std::filesystem::path& folder, int index, int count,
-                             const ItemLine& line) {
-  if (index <= 0 || index > count) return PartCheck::differs;
+
+// Whether the record that `search` named still holds the link's part. The index is
+// measured against the count of the same search: the list may have grown since an
+// earlier look at it. An index outside that count holds no part and is not read.
+PartCheck foundPartMatches(RoutineContext& context, const std::filesystem::path& folder,
+                           const PartLink& link, const PartSearch& search) {
+  if (search.index <= 0 || search.index > search.count) return PartCheck::differs;
   PriceBookRecord part;
   blank(recordBytes(part));
-  switch (
-      loadoneNTelling(context, partList, folder, RecordKind::priceBook, index, recordBytes(part))) {
+  switch (loadoneNTelling(context, link.partList(), folder, RecordKind::priceBook, search.index,
+                          recordBytes(part))) {
     case RecordLoad::failed: return PartCheck::failed;
     case RecordLoad::notThere: return PartCheck::differs;
     case RecordLoad::read: break;
   }
-  return partCodeKey(part.PartCode) == partCodeKey(line.PartCode) ? PartCheck::matches
-                                                                  : PartCheck::differs;
+  return partCodeKey(part.PartCode) == link.code ? PartCheck::matches : PartCheck::differs;
+}
+
+// The count of parts in the list's header record, kept within the 16-bit range of the
+// files' indexes.
+int partCountIn(const PriceBookRecord& header) {
+  const double count = fields::TextValue(std::string_view(header.LeadField, 5));
+  return count <= 0 ? 0 : count > 32767 ? 32767 : static_cast<int>(count);
+}
+
+// The list's count and the part at the line's own index, read in one open of the list.
+struct FirstLook {
+  int parts = 0;  // 0 also for an absent list
+  PartCheck check = PartCheck::differs;
+};
+FirstLook lookAtLink(RoutineContext& context, const std::filesystem::path& folder,
+                     const PartLink& link) {
+  PriceBookRecord header;
+  PriceBookRecord part;
+  blank(recordBytes(header));
+  blank(recordBytes(part));
+  FirstLook look;
+  const HeaderLoad load = loadoneNWithHeader(
+      context, link.partList(), folder, RecordKind::priceBook, recordBytes(header),
+      [&] {
+        look.parts = partCountIn(header);
+        return link.index <= look.parts ? link.index : 0;
+      },
+      recordBytes(part));
+  if (load == HeaderLoad::failed) {
+    noteReadFailure(context, folder, link.partList());
+    look.check = PartCheck::failed;
+  } else if (load == HeaderLoad::recordRead && partCodeKey(part.PartCode) == link.code) {
+    look.check = PartCheck::matches;
+  }
+  return look;
 }
 
 // The first index of `wanted` among the `count` parts of the open list, 0 when none
@@ -122,6 +178,38 @@
 void requireCalendarMonth(int month) {
   if (month < 1 || month > 12)
     throw BasicError(basic::kSubscriptOutOfRange, "month " + std::to_string(month));
+}
+
+// Where the part of a link stands in its part list.
+enum class PartState { found, listMissing, partMissing, failed };
+struct PartPlace {
+  PartState state = PartState::failed;
+  int index = 0;  // the part's index when it was found, else 0
+};
+
+// Finds the link's part: at the line's own index when it stands there, else by its code.
+// The line's PartIndex is set to what a completed search gave (0 when no part has the
+// code); on a failure the line stays as it is.
+PartPlace locatePart(RoutineContext& context, const std::filesystem::path& folder,
+                     const PartLink& link, ItemLine& line) {
+  if (!isBareFileName(link.stem)) return {PartState::listMissing, 0};
+  const FirstLook look = lookAtLink(context, folder, link);
+  if (look.check == PartCheck::failed) return {PartState::failed, 0};
+  if (look.parts <= 0) return {PartState::listMissing, 0};
+  if (look.check == PartCheck::matches) return {PartState::found, link.index};
+
+  // One search by code; a part found there that still does not match (the list changed
+  // meanwhile) ends the search.
+  const PartSearch search = findpart(context, link.partList(), folder, line);
+  if (search.failed) {
+    noteReadFailure(context, folder, link.partList());
+    return {PartState::failed, 0};
+  }
+  const PartCheck check = foundPartMatches(context, folder, link, search);
+  if (check == PartCheck::failed) return {PartState::failed, 0};  // noted by the read
+  putText(line.PartIndex, fields::numberText(search.index));
+  if (check == PartCheck::differs) return {PartState::partMissing, 0};
+  return {PartState::found, search.index};
 }
 
 }  // namespace
@@ -205,46 +293,19 @@
 StockOutcome adjuststock(RoutineContext& context, std::string_view docType, ItemLine& line,
                          const std::filesystem::path& folder, int month, StockMove* move) {
   if (trimSpaces(docType) == "Q") return StockOutcome::notLinked;
-  const std::string stem(trimmedText(line.PartFile));
-  int index = partIndexOf(line);
-  if (index == 0 || stem.empty()) return StockOutcome::notLinked;
-
-  const std::string code = partCodeKey(line.PartCode);
-  if (!isBareFileName(stem)) return removeLink(context, line, partFileMissingMessage(stem, code));
-  const std::string fileStem = platform::cp1252ToUtf8(stem);  // file names are UTF-8
-  const std::string partList = fileStem + kPartListExtension;
-
-  // The count and the part at the line's index, read in one open of the list.
-  PriceBookRecord header;
-  PriceBookRecord part;
-  blank(recordBytes(header));
-  blank(recordBytes(part));
-  int parts = 0;
-  const HeaderLoad partLoad = loadoneNWithHeader(
-      context, partList, folder, RecordKind::priceBook, recordBytes(header),
-      [&] {
-        const double count = fields::TextValue(std::string_view(header.LeadField, 5));
-        parts = count <= 0 ? 0 : count > 32767 ? 32767 : static_cast<int>(count);
-        return index <= parts ? index : 0;
-      },
-      recordBytes(part));
-  if (partLoad == HeaderLoad::failed) return readFailed(context, folder, partList);
-  if (parts <= 0) return removeLink(context, line, partFileMissingMessage(stem, code));
-
-  if (partLoad != HeaderLoad::recordRead || partCodeKey(part.PartCode) != code) {
-    // One search by code; a part found there that still does not match (the list changed
-    // meanwhile, or its record cannot be read) ends the search.
-    const PartSearch search = findpart(context, partList, folder, line);
-    if (search.failed) return readFailed(context, folder, partList);
-    index = search.index;
-    const PartCheck check = index == 0
-                                ? PartCheck::differs
-                                : partAtIndexMatches(context, partList, folder, index, parts, line);
-    if (check == PartCheck::failed) return StockOutcome::failed;  // noted by the read
-    putText(line.PartIndex, fields::numberText(index));
-    if (check == PartCheck::differs)
-      return removeLink(context, line, partMissingMessage(stem, code));
-  }
+  const PartLink link = linkOf(line);
+  if (!link.namesPart()) return StockOutcome::notLinked;
+
+  const PartPlace place = locatePart(context, folder, link, line);
+  switch (place.state) {
+    case PartState::failed: return StockOutcome::failed;
+    case PartState::listMissing:
+      return removeLink(context, line, partFileMissingMessage(link.stem, link.code));
+    case PartState::partMissing:
+      return removeLink(context, line, partMissingMessage(link.stem, link.code));
+    case PartState::found: break;
+  }
+  const int index = place.index;
 
   requireCalendarMonth(month);
   const Currency unitValue =
@@ -256,8 +317,8 @@
   // The stock and the year sales of a line move together or not at all.
   PartDetailRecord detail;
   YearSalesRecord sales;
-  const std::string detailFile = fileStem + kPartDetailExtension;
-  const std::string salesFile = fileStem + kYearSalesExtension;
+  const std::string detailFile = link.fileStem + kPartDetailExtension;
+  const std::string salesFile = link.fileStem + kYearSalesExtension;
   const bool written = updateBoth(context, folder,
                                   {detailFile, RecordKind::partDetail, index, recordBytes(detail),
                                    [&] {
